The agent's refusals of an unknown argument, of a configuration that fails to load and of a server_url without TLS each build their own error line and exit code. Have these three share one way of refusing, so they cannot drift apart, with texts and exit codes unchanged.

An unknown word in tell_about, a failed Agent_Configuration::load and an endpoint that is not private all end the same way. Each writes program_name, a colon and a space, its reason and a newline to std::cerr, then returns exit_configuration. Only the reason differs, yet the prefix, the line end and the exit code are written out three times. Someone who changes the form of the line, or adds another refusal, has to copy all of it correctly, and nothing ties the message to the exit code that belongs with it.

I put the common part into a small function, refuse, which takes the reason, prints the line and returns exit_configuration. Because it returns the code, each caller can write return refuse(...), and the message and the code can no longer be separated. A helper that only printed would leave the return repeated at each of the three places. An exit code parameter would be no use either, since all three return the same one. In main, the call to open_log only needs its existing return of exit_configuration, so I leave that line alone.

The reasons for the unknown word and for server_url contain a runtime value between quotes, so they become std::string concatenations. Load already delivers its reason in error, which goes to refuse as it is. The newline now belongs to refuse, so the two literal reasons must lose theirs, otherwise a blank line would follow. The conditions and their order in main stay as they are, so a configuration that does not load is still refused before its endpoint is looked at.

With the argument --debug, the present lines print the program_name prefix followed by "--debug" in quotes and the text is not known; it takes no options, see dorsal3-agent(8), then return exit_configuration. The new lines give the same bytes and the same code. If load fails with error set to bad value, both versions print the prefix, bad value and one newline. A test that runs the program should pin down the whole standard error text, including the single newline, and the exit code for each of the three refusals.

@@ -70,6 +70,12 @@
   return true;
 }
 
+/// Says on standard error why no agent is started; returns the exit code for a wrong configuration or argument.
+int refuse(const std::string& reason) {
+  std::cerr << program_name << ": " << reason << "\n";
+  return exit_configuration;
+}
+
 /// It takes no options: what it is asked for by one is told, and no agent is started.
 int tell_about(const std::string& word) {
   // Only the first argument is looked at: "-h" or "--help" prints the version and a usage line,
@@ -82,8 +88,7 @@
                 << Agent_Configuration::path() << ". See dorsal3-agent(8).\n";
     return exit_ok;
   }
-  std::cerr << program_name << ": \"" << word << "\" is not known; it takes no options, see dorsal3-agent(8)\n";
-  return exit_configuration;
+  return refuse("\"" + word + "\" is not known; it takes no options, see dorsal3-agent(8)");
 }
 
 int run(const Agent_Configuration& configuration) {
@@ -118,14 +123,10 @@
 
   Agent_Configuration configuration;
   std::string error;
-  if (!Agent_Configuration::load(configuration, error)) {
-    std::cerr << program_name << ": " << error << "\n";
-    return exit_configuration;
-  }
+  if (!Agent_Configuration::load(configuration, error)) return refuse(error);
   if (!configuration.endpoint.is_private()) {
-    std::cerr << program_name << ": server_url \"" << configuration.server_url
-              << "\" is without TLS, where the key and passwords could be read on the way; use https\n";
-    return exit_configuration;
+    return refuse("server_url \"" + configuration.server_url +
+                  "\" is without TLS, where the key and passwords could be read on the way; use https");
   }
   if (!open_log(configuration)) return exit_configuration;
   // Taken after the log is open, so a refusal is logged.
